KineticGrid trusts every number it receives, and one bad value can do lasting harm. A NaN pointer position stays in the followed pointer, and a ripple born at NaN never expires. GridMesh::filling converts NaN or huge lengths to int, which is undefined, and accepts negative ones.

Wanted: non-finite pointers count as gone, non-finite ripples are ignored, and ripples of unknown age are dropped with strength 0. Strength never exceeds 1 before birth. Unusable lengths count as 0, and cell counts stay bounded. Nodes outside the mesh get no effect, and intensities outside 0 to 1 are limited. Valid input must behave as today.

KineticGrid is pure calculation driven by values from outside: item sizes, pointer positions, click positions and a clock. None of these is checked today. Most bad values would spoil a single frame, which hardly matters. The ones that matter are those that get into stored state, because advance() builds each frame on the previous one, and those that reach an operation whose result the language does not define.

The pointer is the clearest case of lasting harm. advance() computes rest as m_target minus m_mouse and adds a share of it to m_mouse. If the target's x is NaN, rest.x() is NaN and so is the new m_mouse. When a good target arrives later, the subtraction still involves the NaN in m_mouse, so the result stays NaN. An infinite target gets there one step later, since infinity minus infinity is NaN.

That also affects the cost of running the grid. isAtRest() is meant to come true once the pointer is snapped to its target, and the canvas uses its negation to decide whether it still has something to do. A NaN coordinate compares equal to nothing, so the grid would probably keep animating for as long as the bad value is in there, with no visible motion to explain it.

The check belongs at the start of advance(), because movePointer() is an inline setter in the header and this change stays in the source file. By then the previous target has been overwritten, so I cannot go back to it. Holding the pointer where it is would leave the mesh bent around a place nobody is pointing at. Calling pointerLeft() is better: a pointer without a known position is treated as one that isn't there, and the mesh relaxes in the usual way.

For an example, take m_mouse at (300, 250) and a target of (NaN, 250). Today one step gives an x of NaN, and it stays so. With the check, the target becomes (-9999, -9999), rest is (-10299, -10249), and a step of 0.08 puts m_mouse at (-523.92, -569.92). Both coordinates are finite, so the next real target is followed normally.

Ripples have the same weakness in the expiry test. The predicate drops a ripple if its age is at least rippleLifetime or below 0. With a birth time of NaN, both comparisons are false, so the ripple is kept on every frame. I turn the test round: a ripple is alive if its age is at least 0 and below rippleLifetime, and anything else is dropped. For ordinary ages the two forms agree exactly, including at 0 and at rippleLifetime, and NaN now falls on the side that removes it.

A consequence is that a single NaN passed as now to advance() clears the ripples that are alive. I accept that. Their age cannot be told at that moment, and losing a decoration that lives for less than a second is a smaller fault than keeping it without end.

The expiry test alone is not enough, because a ripple could be used before the next advance(), and a NaN centre says nothing about its age. So addRipple() returns early when the position or the time is not finite. Throwing would be out of proportion for a background effect, and a warning could repeat with every click while the cause lasts. Ignoring the click leaves the grid as it was.

Ripple::strength() has a gap of its own. It subtracts rippleDecay times the age from 1.0, so a negative age raises it above full strength. For a ripple born at 5.0 and a now of 3.0 it gives 1 + 1.2 × 2, which is 3.4, although a ripple is meant to be full at birth. radius() beside it already treats a future birth as 0. Limiting the age to 0 or more gives 1.0 here, and strength(5.0) for the same ripple stays 1.0. A non-finite age now gives 0.0, which the canvas already skips because it only draws a ring when the strength is above 0.

GridMesh::filling() is where undefined behaviour is possible. It converts the rounded quotient to int before applying std::max, so a NaN or a length whose cell count exceeds the range of int is already lost by then. The canvas passes its own width() and height(), which come from layout and could probably be odd for a moment. A negative width is defined but wrong: -90 gives 3 columns with a cellWidth of -30.

I treat NaN, infinite and negative lengths as 0, which yields the minimum of 3 cells with a size of 0, just as an empty item does today. The count is then clamped while it is still a double, so the conversion always receives a value that fits. For 90 by 60 the result is still 3 by 3 cells of 30 by 20.

The upper bound also protects pointCount(), which multiplies the two node counts as int. With 4096 cells a side there are at most 4097 × 4097 nodes, or 16785409, which fits easily. The bound applies only above 225280 points, far beyond a real window. Past that length the cells grow wider than cellSize, so the comment about rounding up has to mention the exception.

The two small helpers at the top have limits that their callers must know. edgeFactor() returns a negative value for an index outside the mesh: with 11 nodes, index -1 gives about -0.67. warp() squares the factors, so the sign disappears and a node outside the window would be moved. Clamping to the range 0 to 1 prevents that. smoothstep() states that it does not clamp, and for 2.0 it returns -4. It will return 1 there and 0 for negative or NaN input, while values between 0 and 1 go through the same formula as before.

Tests should pin down recovery rather than only the bad call: a NaN target followed by advance(), then a finite target that mouse() approaches. They should also check that a ripple at a NaN position or time leaves ripples() empty, that strength(3.0) is 1.0 for a ripple born at 5.0, that filling() with NaN, infinite and negative lengths gives 3 cells of size 0, that a huge finite length gives 4096, and that warp() at column -1 has intensity 0. The existing expectations for ordinary input should hold without any change.

@@ -22,19 +22,42 @@
 constexpr double rippleAmplitude = 18.0;
 constexpr double restDistance = 0.01;     // distance to the pointer at which following it ends, in points
 constexpr std::size_t usualRipples = 128; // more than are alive at a hundred clicks a second
-
+constexpr double fewestCells = 3.0;       // a side
+constexpr double mostCells = 4096.0;      // a side, so that the count of all nodes fits an int
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The length itself, or 0 for one that no area can have: negative, infinite or NaN.
+double usableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// Rises from 0 to 1 as t does. Below 0 it stays 0, above 1 it stays 1, and NaN gives 0.
 double smoothstep(double t)
 {
-    // Inputs outside 0 to 1 are not clamped.
+    // Negated, so that NaN, for which every comparison is false, ends here too.
+    if (!(t > 0.0)) {
+        return 0.0;
+    }
+    if (t >= 1.0) {
+        return 1.0;
+    }
     return t * t * (3.0 - 2.0 * t);
 }
 
-// 0 on the outer edge and 1 from two cells inward.
+// 0 on the outer edge and outside of it, and 1 from two cells inward.
 double edgeFactor(int index, int count)
 {
     // Example: with 11 nodes, index 0 gives 0, index 1 gives 0.67, index 2 and beyond give 1, and
     // index 10 gives 0 again.
-    return std::min({1.0, index / edgeCells, (count - 1 - index) / edgeCells});
+    const double inward = std::min(index, count - 1 - index) / edgeCells;
+    // An index outside the mesh gives a negative value here. warp() squares the factor, which
+    // would hide the sign and move a node that isn't there.
+    return std::clamp(inward, 0.0, 1.0);
 }
 
 } // namespace
@@ -71,9 +94,14 @@
 
 double Ripple::strength(double now) const
 {
+    const double age = now - born;
+    // Without a known age there is nothing to show.
+    if (!std::isfinite(age)) {
+        return 0.0;
+    }
     // Falls linearly and reaches 0 after 1/rippleDecay seconds; a ripple of no strength is skipped
-    // in rippleDisplacement.
-    return 1.0 - KineticGrid::rippleDecay * (now - born);
+    // in rippleDisplacement. One born after now has full strength, not more.
+    return 1.0 - KineticGrid::rippleDecay * std::max(0.0, age);
 }
 
 double Ripple::radius(double now) const
@@ -85,13 +113,18 @@
 GridMesh GridMesh::filling(double width, double height)
 {
     const auto cells = [](double length) {
-        // Rounding up keeps each cell no wider than cellSize, and there are at least 3 cells a
-        // side.
-        return std::max(3, static_cast<int>(std::ceil(length / KineticGrid::cellSize)));
+        // Rounding up keeps each cell no wider than cellSize, except where that would take more
+        // than mostCells.
+        const double wanted = std::ceil(length / KineticGrid::cellSize);
+        // Limited before the conversion, which is undefined for a value that an int can't hold.
+        return static_cast<int>(std::clamp(wanted, fewestCells, mostCells));
     };
-    const int columns = cells(width);
-    const int rows = cells(height);
-    return {columns, rows, width / columns, height / rows};
+    // An unusable length gives the fewest cells, each of size 0, as an empty area does.
+    const double usableWidth = usableLength(width);
+    const double usableHeight = usableLength(height);
+    const int columns = cells(usableWidth);
+    const int rows = cells(usableHeight);
+    return {columns, rows, usableWidth / columns, usableHeight / rows};
 }
 
 SegmentLook SegmentLook::between(double intensityA, double intensityB, const GridColors &colors)
@@ -128,12 +161,22 @@
 
 void KineticGrid::addRipple(QPointF at, double now)
 {
+    // A centre of NaN would spread to the nodes that the ripple displaces, and a ripple born at
+    // NaN has no age. Such a click is ignored.
+    if (!isFinite(at) || !std::isfinite(now)) {
+        return;
+    }
     // Ripples are not capped; the reserve only sizes the list at the start.
     m_ripples.push_back({at.x(), at.y(), now});
 }
 
 void KineticGrid::advance(double now)
 {
+    // A pointer without a known place counts as one that left. If it were followed, m_mouse would
+    // become NaN, and no later target could bring it back.
+    if (!isFinite(m_target)) {
+        pointerLeft();
+    }
     const QPointF rest = m_target - m_mouse;
     const bool hasArrived = std::max(std::abs(rest.x()), std::abs(rest.y())) < restDistance;
     // Snapping to the target once it is within restDistance on both axes makes the exact
@@ -141,7 +184,10 @@
     m_mouse = hasArrived ? m_target : m_mouse + rest * lerpSpeed;
     std::erase_if(m_ripples, [now](const Ripple &ripple) {
         const double age = now - ripple.born;
-        return age >= rippleLifetime || age < 0.0; // a clock set back would keep it for ever
+        // Asks what is alive, not what is over: an age of NaN fails every comparison, so the
+        // ripple goes. One from the future goes too, or a clock set back would keep it for ever.
+        const bool isAlive = age >= 0.0 && age < rippleLifetime;
+        return !isAlive;
     });
 }
 
